`OvGridLayout` does not build against the data state. It reads `rowTops` and `colLefts` and calls `usableRowHeight`, `settingsBase` and `fillRowTops`, none of which `OvItemsViewStateBase` declares. The state keeps row tops and column lefts in `rowGeometry` and `columnGeometry`, which are meant to be their only owners, yet the layout still fills, checks and searches caches of its own. Make the layout take every top, left, total and visible range from those two owners. Its public functions, their signatures and the ranges they return must stay the same, including the rules for an edge exactly at the scroll offset.

The layout works on two vectors that it expects inside the state, `state.rowTops` and `state.colLefts`. It fills them through `fillRowTops` and `fillColLefts`, checks them with the static helpers `ensureRowTops` and `ensureColLefts`, and searches them itself. `OvItemsViewStateBase` declares neither vector. It has `rowGeometry` and `columnGeometry` instead, with a comment that calls them the only owners of the row tops and column lefts. The layout therefore cannot compile against the state it is written for.

The same mismatch shows in the height helpers. `sanitizeHeight` calls `OvItemsViewStateBase::usableRowHeight` and `fixedRowHeight` goes through `settingsBase()`, and the state declares neither. The counterparts are `OvRowGeometry::sanitize`, which takes the same height and fallback, and `uniformRowHeight()`, which sanitises the `rowHeight` setting. The default fallback is 35 on both sides, so a setting of 0 or NaN still gives 35.

I could add the missing members back to the state and leave the layout alone. That would create a second copy of the prefix sums beside the one in `OvRowGeometry`, and each sort, filter and splice would have to keep both right. The geometry classes already offer tops, heights, totals and both visible-range searches, so the better course is for the layout to ask them and hold no cache logic of its own.

There is also a correctness reason for having one owner. `ensureRowTops` refills only when `rowTops.size()` differs from `displayedCount()`. Take two rows of heights 20 and 60, whose tops are 0 and 20. If a sort swaps them, the count is still 2, the helper sees nothing wrong, and the second row keeps top 20 where 60 is right, unless someone else has cleared the vector. `OvRowGeometry` keeps an explicit dirty flag, so a reorder that calls `invalidate()` leads to a refill whatever the count is.

The simple questions become single calls. `rowHeight` asks `rowGeometry.height(row)`, `rowTop` asks `top(row)` and `contentHeight` asks `totalHeight()`. The branches on `isFixedHeight` in these three functions can go, because the row geometry makes that distinction itself: with uniform heights a top is the row times the height and no cache is needed. The explicit zero for an empty list also goes, since the total over no rows is zero.

The row search needs more care, because its result depends on where it starts. With heights 20, 30, 50 and 40 the tops are 0, 20, 50 and 100. For `v` = 50 and a previous first row of 0, the present code goes forwards, because bottom 20 is below 50. It skips row 1, whose bottom is exactly 50, and returns 2. From a previous first row of 2 it goes backwards, keeps row 1 because 50 is not less than 50, and returns 1.

`OvRowGeometry::findFirstVisible` documents exactly this asymmetry, so delegating gives 2 and 1 for the same two inputs. I still clamp `state.firstVisibleRow` to the range from 0 to `maxRow` before passing it as the start. The list may have shrunk since the last pass, and the geometry's declaration does not say what it does with a start past the end. A NaN offset returns 0 today, and a row-by-row walk, which the geometry promises to match, also ends at 0 because no bottom compares less than NaN.

The public functions take a `maxRow` or `maxCol`, while the geometry searches all its rows or columns. `layoutPass` passes the last index, so the two agree there, but another caller could pass a smaller limit. Capping the geometry's answer with `std::min` keeps the contract: the present forward search returns the first match or `maxRow`, which is the smaller of the unrestricted answer and `maxRow`. The same holds for `findLastVisibleRow`, where `end` stays `v + H + kOvGridOverscan`. The early return of 0 for a negative limit stays in both first-visible functions, because `std::clamp` needs an ordered range.

Columns follow the same pattern through `columnGeometry`. The plain walks in `findFirstVisibleCol` and `findLastVisibleCol` use the same edge rules as the row search, and the column geometry states that it does too. Two columns of width 100 with `h` = 100 show it: from a previous first column of 0 the walk goes backwards, because 100 is not less than 100, and the answer is 0 both now and after the change.

`fillRowTops` and `fillColLefts` have to stay as functions, because the row utilities of the items view call `OvGridLayout::fillColLefts(s)`. The header describes them as rebuilding the caches, so I do not want them to merely mark the geometry dirty. Each one invalidates and then asks for the total, which needs the complete prefix sums and so refills at once. With uniform row heights the total needs no cache, so `fillRowTops` has nothing to store in that mode.

In `layoutPass` the auto width of a single column is the place where a missed invalidation would show. Suppose the only column is 100 wide with `autoWidth` set and `W` is 640. The present lines set `columnWidth` to 640 and clear `colLefts`, and the content width comes out as 0 + 640. The new code takes the content width from `totalWidth()`, which is a cached sum, so without `columnGeometry.invalidate()` at that point it could still report 100. With the call it reports 640.

The fixed-height branch of `layoutPass` calls `ensureRowTops` only so that jump-to finds the vector filled. For 100000 rows that means 100000 doubles, or 800000 bytes, which the fixed layout never reads. That call goes. Jump-to probably asks `rowGeometry` for its tops, since the state has no other place for them, but this should be checked when the whole program is built. The division by `fixedRowHeight`, and the comparison in doubles before the conversion to `int`, stay as they are.

Near the end of `layoutPass`, the separate `ensureColLefts` call and the indexing of `colLefts` give way to `totalWidth()`. One difference is worth keeping in mind: the present sum reads the last column's `columnWidth` live, while the total is as fresh as the last invalidation. Code that changes a width must therefore call `fillColLefts` or invalidate the column geometry, which an inner column's width change requires of the present cache as well.

Tests should pin the edge rules from both directions with the four heights above, expecting 2 and 1. They should also cover a previous first row beyond a shortened list, a NaN offset, a `maxRow` below the last row, and a single auto-width column whose content width follows two different viewport widths. A reorder with an unchanged count, followed by `rowGeometry.invalidate()`, should yield the new tops. With fixed heights, a pass over many rows should leave `rowGeometry.memoryBytes()` at 0, which would confirm that no cache is built there.

@@ -5,147 +5,72 @@
 
 double OvGridLayout::sanitizeHeight(double height, double fallback)
 {
-    return OvItemsViewStateBase::usableRowHeight(height, fallback);
+    return OvRowGeometry::sanitize(height, fallback);
 }
 
 double OvGridLayout::fixedRowHeight(OvItemsViewStateBase &state)
 {
-    return sanitizeHeight(state.settingsBase().rowHeight, kOvDefaultMinRowHeight);
+    return state.uniformRowHeight();
 }
 
 double OvGridLayout::rowHeight(OvItemsViewStateBase &state, int row)
 {
-    return isFixedHeight(state) ? fixedRowHeight(state) : state.rowHeightAt(row);
+    return state.rowGeometry.height(row);
 }
 
 void OvGridLayout::fillRowTops(OvItemsViewStateBase &state)
 {
-    state.fillRowTops();
+    // Asking for the total refills the dropped prefix sums at once (uniform heights keep none).
+    state.rowGeometry.invalidate();
+    state.rowGeometry.totalHeight();
 }
 
 void OvGridLayout::fillColLefts(OvItemsViewStateBase &state)
 {
-    const int n = state.columnCount();
-    std::vector<double> lefts;
-    lefts.reserve(static_cast<size_t>(n));
-    double sum = 0;
-    for (int c = 0; c < n; ++c) {
-        lefts.push_back(sum);
-        sum += state.columnAt(c).columnWidth;
-    }
-    state.colLefts = std::move(lefts);
-}
-
-static void ensureRowTops(OvItemsViewStateBase &state)
-{
-    if (state.rowTops.size() != static_cast<size_t>(state.displayedCount()))
-        OvGridLayout::fillRowTops(state);
-}
-
-static void ensureColLefts(OvItemsViewStateBase &state)
-{
-    if (state.colLefts.size() != static_cast<size_t>(state.columnCount()))
-        OvGridLayout::fillColLefts(state);
+    // As for the rows: the total needs every left, so the cache is full again afterwards.
+    state.columnGeometry.invalidate();
+    state.columnGeometry.totalWidth();
 }
 
 double OvGridLayout::rowTop(OvItemsViewStateBase &state, int row)
 {
-    if (isFixedHeight(state))
-        return row * fixedRowHeight(state);
-    ensureRowTops(state);
-    return state.rowTops[static_cast<size_t>(row)];
+    return state.rowGeometry.top(row);
 }
 
 double OvGridLayout::contentHeight(OvItemsViewStateBase &state)
 {
-    const int n = state.displayedCount();
-    if (n == 0)
-        return 0;
-    if (isFixedHeight(state))
-        return fixedRowHeight(state) * n;
-    ensureRowTops(state);
-    return state.rowTops[static_cast<size_t>(n - 1)] + rowHeight(state, n - 1);
+    return state.rowGeometry.totalHeight();
 }
 
 int OvGridLayout::findFirstVisibleRow(OvItemsViewStateBase &state, int maxRow, double v)
 {
-    ensureRowTops(state);
     if (maxRow < 0)
         return 0;
-    const std::vector<double> &tops = state.rowTops;
-    // bottom(k) = tops[k + 1] for k < maxRow; the last row's bottom adds its own height.
-    auto bottom = [&](int k) {
-        return k < maxRow ? tops[static_cast<size_t>(k) + 1] : tops[static_cast<size_t>(k)] + rowHeight(state, k);
-    };
-    const int i = std::clamp(state.firstVisibleRow, 0, maxRow);
-    if (!(bottom(i) < v)) {
-        // Backwards: k + 1 for the first k (from i down) whose bottom is strictly above v. The
-        // bottoms increase with k, so that is the first row in [0, i] whose bottom is >= v.
-        if (std::isnan(v))
-            return 0;
-        int lo = 0, hi = i; // answer in [lo, hi]; bottom(hi) >= v
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (bottom(mid) < v)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    }
-    // Forwards: the first row after i whose bottom lies strictly beyond v; maxRow when none does.
-    int lo = i, hi = maxRow; // bottom(i) < v; answer in (i, maxRow]
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (bottom(mid) > v)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // The list may have shrunk since the last pass: start at a row that exists. The geometry
+    // searches all rows, so a smaller maxRow only caps its answer.
+    const int start = std::clamp(state.firstVisibleRow, 0, maxRow);
+    return std::min(state.rowGeometry.findFirstVisible(start, v), maxRow);
 }
 
 int OvGridLayout::findLastVisibleRow(OvItemsViewStateBase &state, int firstRow, int maxRow, double v, double H)
 {
-    ensureRowTops(state);
     const double end = v + H + kOvGridOverscan;
-    const auto begin = state.rowTops.begin() + firstRow;
-    const auto last = state.rowTops.begin() + maxRow + 1;
-    const auto it = std::upper_bound(begin, last, end);
-    return it == last ? maxRow : static_cast<int>(it - state.rowTops.begin());
+    return std::min(state.rowGeometry.findLastVisible(firstRow, end), maxRow);
 }
 
 int OvGridLayout::findFirstVisibleCol(OvItemsViewStateBase &state, int maxCol, double h)
 {
-    ensureColLefts(state);
     if (maxCol < 0)
         return 0;
-    auto right = [&](int k) { return state.colLefts[static_cast<size_t>(k)] + state.columnAt(k).columnWidth; };
-    int k = std::clamp(state.firstVisibleCol, 0, maxCol);
-    // Columns are few: a plain walk, with the same edge rules as the row search.
-    if (!(right(k) < h)) {
-        for (; k >= 0; --k) {
-            if (right(k) < h)
-                return k + 1;
-        }
-        return 0;
-    }
-    for (; k < maxCol; ++k) {
-        if (right(k) > h)
-            return k;
-    }
-    return maxCol;
+    // Same start and cap as the row search.
+    const int start = std::clamp(state.firstVisibleCol, 0, maxCol);
+    return std::min(state.columnGeometry.findFirstVisible(start, h), maxCol);
 }
 
 int OvGridLayout::findLastVisibleCol(OvItemsViewStateBase &state, int firstCol, int maxCol, double h, double W)
 {
-    ensureColLefts(state);
     const double end = h + W + kOvGridOverscan;
-    for (int c = firstCol; c <= maxCol; ++c) {
-        if (state.colLefts[static_cast<size_t>(c)] > end)
-            return c;
-    }
-    return maxCol;
+    return std::min(state.columnGeometry.findLastVisible(firstCol, end), maxCol);
 }
 
 OvGridPass OvGridLayout::layoutPass(OvItemsViewStateBase &state, double h, double v, double W, double H)
@@ -162,7 +87,7 @@
     if (maxCol == 0 && state.columnAt(0).autoWidth && state.columnAt(0).columnWidth != W) {
         state.columnAt(0).columnWidth = W;
         state.columnAt(0).resizeWidth = W;
-        state.colLefts.clear();
+        state.columnGeometry.invalidate(); // its cached total still holds the old width
     }
 
     int firstCol = findFirstVisibleCol(state, maxCol, h);
@@ -178,7 +103,6 @@
         firstRow = !(first > 0) ? 0 : first >= maxRow ? maxRow : static_cast<int>(first);
         lastRow = !(last > 0) ? 0 : last >= maxRow ? maxRow : static_cast<int>(last);
         lastRow = std::max(lastRow, firstRow);
-        ensureRowTops(state); // not read by the fixed layout, but by jump-to
     } else {
         firstRow = findFirstVisibleRow(state, maxRow, v);
         lastRow = findLastVisibleRow(state, firstRow, maxRow, v, H);
@@ -204,9 +128,8 @@
         lastRow = std::max(lastRow, s);
     }
 
-    ensureColLefts(state);
     pass.contentHeight = contentHeight(state);
-    pass.contentWidth = state.colLefts[static_cast<size_t>(maxCol)] + state.columnAt(maxCol).columnWidth;
+    pass.contentWidth = state.columnGeometry.totalWidth();
     state.totalColumnsWidth = pass.contentWidth;
     pass.firstRow = firstRow;
     pass.lastRow = lastRow;
